When BuildSlideShow refuses to build because of its slide pictures or its working folder, the message rarely tells the user what to fix. An unreadable slide picture is reported by path alone, any failure to enter ImageTemp is reported as a missing folder, and a wrong number of supplied pictures is reported without either number. These messages should give the cause or the numbers. The text for a folder that really is missing should stay as it is. A supplied picture with no bytes should also be refused, naming its slide, instead of going into the movie.

I start with the load loop, because most failures a user can repair show up there. When ReadWholeFile fails, the present code only tests the result as a boolean and returns "슬라이드 그림을 읽을 수 없습니다: " followed by the path. The returned WholeFile carries a verdict and, where there is one, an errno, and both are thrown away. A missing picture, a picture without read permission and an empty picture therefore all give the same sentence, although each needs a different remedy.

The chdir failure has the opposite fault: it claims too much. Any non-zero result becomes "작업 폴더가 없습니다: " plus the path. That is right for ENOENT, but wrong when the folder exists and the process may not enter it, or when ImageTemp is a regular file. A user who is told that a folder is missing, and then finds it in place, has no reason to look at its permissions.

The third message concerns pictures handed over in SlideShowInput. If their number differs from the slide count, the code says so without giving either number. Both are at hand at that point, and the pair often shows the mistake at once, for instance one picture too few. I print the slide count through the same std::max(n, 0) that the comparison uses, so the message always shows the two values that were compared.

The same input has a real gap in the load loop. ReadWholeFile treats an empty file as unreadable, so an empty Slide%d.jpg stops the build. The branch that moves a picture out of given has no such check: an empty vector goes straight on to the SwfImage constructor, and the build carries on with a picture that has no data. I want both sources to be equally strict, so an empty supplied picture becomes a refusal that names the slide number.

I put that check in the loop, after the move, and not beside the count check at the top. The loop walks over plan.slides and takes each slide's own number, so it touches only the pictures the movie uses. On the file side, a picture that the plan leaves out is not read in this loop, and its state does not matter there. Checking every supplied picture up front would make the supplied side stricter than the file side, for example for a slide left out as hidden. Falling back to the file in the working folder would be worse, because it would mix two sources without telling the caller.

For the wording I follow waveProblemWords, which already turns an enum into short Korean phrases. errnoWords does the same for the errno values that a user can plausibly meet on a path: a missing file or folder, a path component that is not a folder, lacking permission, a folder in place of a file, a link loop, a path that is too long, too many open files and a read error. Any other value falls back to std::strerror. That text may be in English, but it is still more use than silence. I considered std::strerror for everything, which is shorter, but it would put foreign-language text into the most common messages of a Korean interface.

FileProblem from the staged-file header also takes a path and an errno, but it is declared as the message for a file that could not be created or written. Using it for a read or a chdir would probably give the user a sentence about the wrong operation, so I keep separate helpers here.

readProblemWords covers the WholeFile verdicts. The case that needs care is unreadable with error 0, since std::strerror(0) would describe a success. The header says that an empty file, or one that ends before its stated size, is unreadable, and that error is set only where there is an errno. For that case the phrase lists the possibilities: the file is empty, it ends early, or it is not a regular file. The tooLong and otherStart verdicts should not arise here, because the call passes neither a limit nor an expected start, but the switch names them so that it stays complete.

Here is a concrete case. Take slide 3 with the path /w/ImageTemp/Slide3.jpg, and assume the file does not exist. Today the message is "슬라이드 그림을 읽을 수 없습니다: /w/ImageTemp/Slide3.jpg". With the new code, provided ReadWholeFile reports ENOENT, the same text is followed by " (파일이나 폴더가 없습니다)". The old sentence remains as the beginning, so a caller that looks for that sentence or for the path still finds it.

For the folder, take /w/ImageTemp with its search permission withdrawn, so that chdir fails with EACCES. Today the user reads "작업 폴더가 없습니다: /w/ImageTemp", which is false. The new text is "작업 폴더를 열 수 없습니다: /w/ImageTemp (접근 권한이 없습니다)". With ENOENT the old sentence is returned unchanged. errno is passed as an argument directly after the failed chdir, before any string is built, so no allocation can overwrite it.

Callers get the same BuildOutcome with ok set to false and a filled message, so no signature changes. The one result that differs is for an empty supplied picture, where a build that used to continue now stops. The command line hands over pictures it has already read, and it probably never passes an empty one if it reads them with ReadWholeFile, but that still has to be checked. I do not test whether the bytes really are a JPEG, because that would be a new rule about content and could refuse input that works today.

Tests should pin down the cause as well as the refusal. Two supplied pictures for three slides should give a message containing "그림 2장, 슬라이드 3장". An empty second picture should be refused with "슬라이드 2" in the text, and a zero-length slide file should give the phrase for error 0. Removing ImageTemp while supplying the pictures should still give the old missing-folder sentence, and putting a regular file in its place should give the other one. A permission test needs care, because a process running as root can enter the folder regardless.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 SlideImageHolder::SlideImageHolder() = default;
@@ -36,6 +37,12 @@
 std::string tooManyFramesMessage(int64_t frames)
 {
     return "슬라이드가 너무 많습니다: 무비는 최대 65535 프레임입니다 (지금 " + std::to_string(frames) + ").";
+}
+
+std::string imageCountMessage(size_t images, int slides)
+{
+    return "슬라이드 그림의 수가 슬라이드 수와 다릅니다 (그림 " + std::to_string(images) +
+           "장, 슬라이드 " + std::to_string(slides) + "장).";
 }
 
 std::string stageLimitMessage(int32_t w, int32_t h)
@@ -63,6 +70,50 @@
     case WaveProblem::truncated: return "파일이 중간에 끝납니다";
     }
     return "읽을 수 없습니다";
+}
+
+// The reason behind an errno, for the user; the system's own text for the
+// ones seldom met on a path.
+std::string errnoWords(int error)
+{
+    switch (error) {
+    case ENOENT: return "파일이나 폴더가 없습니다";
+    case ENOTDIR: return "경로의 한 부분이 폴더가 아닙니다";
+    case EACCES:
+    case EPERM: return "접근 권한이 없습니다";
+    case EISDIR: return "파일이 아니라 폴더입니다";
+    case ELOOP: return "링크가 끝없이 이어집니다";
+    case ENAMETOOLONG: return "경로가 너무 깁니다";
+    case EMFILE:
+    case ENFILE: return "열린 파일이 너무 많습니다";
+    case EIO: return "읽는 중에 입출력 오류가 났습니다";
+    default: break;
+    }
+    return std::strerror(error);
+}
+
+// Why ReadWholeFile did not read a file.
+std::string readProblemWords(const WholeFile& file)
+{
+    switch (file.verdict) {
+    case WholeFile::read: return "읽을 수 있는 파일입니다";
+    case WholeFile::unreadable:
+        // Without an errno the file itself is at fault.
+        if (file.error == 0)
+            return "비어 있거나, 중간에 끝나거나, 일반 파일이 아닙니다";
+        return errnoWords(file.error);
+    case WholeFile::tooLong: return "파일이 너무 깁니다";
+    case WholeFile::otherStart: return "다른 형식의 파일입니다";
+    }
+    return "읽을 수 없습니다";
+}
+
+// Why the working folder's ImageTemp could not be entered.
+std::string workFolderMessage(const std::string& folder, int error)
+{
+    if (error == ENOENT)
+        return "작업 폴더가 없습니다: " + folder;
+    return "작업 폴더를 열 수 없습니다: " + folder + " (" + errnoWords(error) + ")";
 }
 
 // The JPEG bytes alone of the slides, from the files' sizes.
@@ -129,7 +180,7 @@
 {
     std::vector<std::vector<uint8_t>>* given = input && !input->jpegs.empty() ? &input->jpegs : nullptr;
     if (given && given->size() != size_t(std::max(n, 0)))
-        return {false, "슬라이드 그림의 수가 슬라이드 수와 다릅니다."};
+        return {false, imageCountMessage(given->size(), std::max(n, 0))};
     const int32_t w = s.m_nMovieWidth, h = s.m_nMovieHeight;
     if (auto problem = StageSizeProblem(w, h))
         return {false, *problem};
@@ -176,10 +227,14 @@
         const int number = plan.slides[size_t(k) - 1].number;
         if (given) {
             holder.jpeg = std::move((*given)[size_t(number) - 1]);
+            // Refused as an empty file is below.
+            if (holder.jpeg.empty())
+                return {false, "슬라이드 그림이 비어 있습니다: 슬라이드 " + std::to_string(number)};
         } else {
             const std::string path = SlideImagePath(s.m_strWorkDir, number);
-            if (!ReadWholeFile(path, holder.jpeg))
-                return {false, "슬라이드 그림을 읽을 수 없습니다: " + path};
+            if (const WholeFile loaded = ReadWholeFile(path, holder.jpeg); !loaded)
+                return {false, "슬라이드 그림을 읽을 수 없습니다: " + path + " (" +
+                                   readProblemWords(loaded) + ")"};
         }
         holder.image = std::make_unique<SwfImage>(-10 * w, -10 * h, 10 * w, 10 * h, w, h,
                                                   holder.jpeg.data(),
@@ -278,7 +333,7 @@
     // always has; nothing below relies on it, every path is a full one.
     const std::string imageTemp = ImageTempFolder(s.m_strWorkDir);
     if (chdir(imageTemp.c_str()) != 0)
-        return {false, "작업 폴더가 없습니다: " + imageTemp};
+        return {false, workFolderMessage(imageTemp, errno)};
     movie.width = 20 * w;
     movie.height = 20 * h;
 
